The merge benchmarks report figures that disagree with each other. The Time column of every benchmark here includes releasing the 256 MB result, while x_fresh_memcpy leaves the release out, so dividing two Time values does not give the reported ratio. The bytes-per-second figure comes from the calling thread's CPU time, which overstates throughput as soon as a merge works on other threads. Time, throughput and x_fresh_memcpy should all describe the same thing: wall time from the start of the work until the result is written. A timing suffix on the reported benchmark names is acceptable.

RunMerge measures each merge twice. Its own steady_clock readings bracket the call to inMerge, and their sum feeds x_fresh_memcpy. Google Benchmark also times the whole body of the `for (auto _ : state)` loop, and that measurement feeds the Time column. The two intervals differ, because `merged` is a unique_ptr declared inside the loop body. It is destroyed after the second clock reading but before the library regains control, so the library's interval also contains the release of the colour volume.

For a result this large the release is probably not free: giving 256 MB of touched pages back to the system costs real time, and that cost says nothing about the merge. The counter already excludes it on both sides, because MemcpyBaseline::FreshSeconds also stops its clock before its buffer goes out of scope. BM_MemcpyIntoFreshOutput, however, goes through MemcpyBaseline::RunFresh, which lets its buffer die inside the timed iteration. So the printed baseline time carries the release too, and the printed times cannot reproduce the printed ratio.

The throughput has a separate problem. None of the registrations asks for real or manual time, and in that case Google Benchmark divides the SetBytesProcessed total by CPU time, which by default is that of the benchmark's own thread. If XChannelMerger spreads its work over worker threads, which is likely for an engine handling volumes of this size but still has to be checked, the calling thread mostly waits and its CPU time shrinks. The reported bytes per second then rises above anything the merge achieves. Even for a single-threaded merge, the figure would still include the release.

Some illustrative numbers show the effect. Suppose a merge takes 60 ms, a fresh memcpy takes 50 ms, and releasing either result takes 15 ms. Under the present lines the Time column shows about 75 ms and 65 ms, a quotient of 1.15, while x_fresh_memcpy says 1.2. If the calling thread spends only 25 ms of CPU time in that merge iteration, the 268,435,456 input bytes are reported at 10 GiB/s. With one common interval, Time shows 60 ms and 50 ms, their quotient is 1.2 like the counter, and the merge's throughput is about 4.2 GiB/s.

UseRealTime would be the smallest remedy, but it cures only the throughput. Wall time would replace CPU time, yet the release would stay inside the library's interval. Calling PauseTiming and ResumeTiming around an explicit reset would exclude the release, but those calls have overhead of their own, and two separate clocks would still be describing one merge. Manual time fits better, because RunMerge already takes the reading I want. I only have to hand that same reading to the library through SetIterationTime, and Time, throughput and the counter then rest on one number.

I put the measurement into a small helper, TimeIteration, which runs a callable, keeps its result in a local variable, stops the clock and reports the seconds. Because the result is a local of the helper, it is destroyed when the helper returns, after the seconds have been computed. RunMerge adds the returned value to `total`, so x_fresh_memcpy keeps its meaning. The helper also calls ClobberMemory before stopping the clock, as FreshSeconds does, so the writes to the output count as observed before the time is taken.

The memcpy benchmark has to follow the same rule, otherwise its Time would still include the release while the merges' no longer would. RunFresh never calls SetIterationTime, so adding UseManualTime to its registration alone would make it report zero time. Changing RunFresh itself could affect other benchmarks that share it, so I write the copy loop here and pass it through TimeIteration. The source vector is filled before the loop, so its first touch is not measured, and each iteration still copies into a new, uninitialised buffer of Stack::OutputBytes() bytes.

All four registrations then need UseManualTime. Without it the library ignores the values given to SetIterationTime and goes back to its own clocks. The unit and the fixed iteration counts, 5 for the memcpy and 3 for each merge, stay as they are. The option appends `/manual_time` to the reported names, so a tool comparing results by full name sees new names, while a filter such as `BM_BPMerge` still matches.

The CPU column is still the library's own measurement over the whole iteration, release included, and I leave it alone: it no longer feeds any other figure. Passing bytes stay as they are too. The merges count their input and the memcpy counts its output, and for two 16-bit channels against four bytes a voxel both come to 268,435,456, so the throughputs are directly comparable.

There is little here for a unit test to pin down, since the numbers depend on the machine. The useful check is on one run's output: a merge's Time divided by the Time of BM_MemcpyIntoFreshOutput should come close to its x_fresh_memcpy, within the noise of measuring the baseline separately. The throughput should also equal the bytes divided by Time. I state the common interval in the opening comment so that a benchmark added later follows it.

@@ -2,6 +2,11 @@
 // writes a fresh 256 MB colour volume, whose first touch dominates, so each is
 // reported against a memcpy of as many bytes into a freshly allocated buffer measured
 // in the same run ("x_fresh_memcpy" = merge time / fresh memcpy time).
+//
+// Time, bytes per second and x_fresh_memcpy all rest on one interval: the wall time
+// from the start of the work until its result is written. Releasing the 256 MB result
+// is not part of it (MemcpyBaseline::FreshSeconds leaves it out as well), and work
+// done on other threads is not missed, as it would be in the caller's CPU time.
 #include "MemcpyBaseline.h"
 #include "XAverageMergeTool.h"
 #include "XBPMergeTool.h"
@@ -47,6 +52,22 @@
     return stack;
 }
 
+// Runs inMake, which returns a smart pointer to a freshly written result, and reports
+// its wall time as the time of the current iteration; returns the same seconds. The
+// result is released only after the clock has stopped. The benchmark must be
+// registered with UseManualTime, or the library ignores the reported time.
+template <class F>
+double TimeIteration(benchmark::State& state, F&& inMake)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = inMake();
+    benchmark::DoNotOptimize(result.get());
+    benchmark::ClobberMemory();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 template <class F>
 void RunMerge(benchmark::State& state, F&& inMerge)
 {
@@ -55,10 +76,7 @@
     std::vector<double> weights = {1.0, 0.8};
     double total = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<XVolume> merged = inMerge(images, weights);
-        benchmark::DoNotOptimize(merged.get());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += TimeIteration(state, [&] { return inMerge(images, weights); });
     }
     double perMerge = total / double(state.iterations());
     state.counters["x_fresh_memcpy"] = perMerge / MemcpyBaseline::FreshSeconds(Stack::OutputBytes());
@@ -67,7 +85,17 @@
 
 void BM_MemcpyIntoFreshOutput(benchmark::State& state)
 {
-    MemcpyBaseline::RunFresh(state, Stack::OutputBytes());
+    // Not MemcpyBaseline::RunFresh: that one counts the release of the buffer.
+    const size_t bytes = Stack::OutputBytes();
+    const std::vector<uint8_t> from(bytes, 1);
+    for (auto _ : state) {
+        TimeIteration(state, [&] {
+            std::unique_ptr<uint8_t[]> to(new uint8_t[bytes]); // left uninitialised on purpose
+            std::memcpy(to.get(), from.data(), bytes);
+            return to;
+        });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_BPMerge(benchmark::State& state)
@@ -87,7 +115,8 @@
 
 } // namespace
 
-BENCHMARK(BM_MemcpyIntoFreshOutput)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BPMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AverageMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CombineMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: each iteration reports its own interval (see TimeIteration).
+BENCHMARK(BM_MemcpyIntoFreshOutput)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_BPMerge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_AverageMerge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_CombineMerge)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
